Checking a large cache file or plain file against its expected bytes or digest reads it in 1 MiB pieces, and each piece arrives in a newly allocated string that is dropped straight after use. For a table of several gigabytes that is thousands of short-lived megabyte allocations on top of the reading, hashing and comparing. Hashing an open file, comparing it with given bytes and reading a sidecar should each need a single piece-sized read buffer, however large the file is. Digests, comparison results and the handling of files that fail or shrink while being read must stay as they are.

Three functions walk an open file from start to end: `sha256_of_file`, `holds_bytes` and `read_sidecar`. Each has its own loop, which steps `at` by `kPiece` and calls `file.read(at, n)`. That call returns a `std::string` by value, so every step allocates a string of up to 1 MiB, fills it, uses it once and frees it. Building such a string probably also clears its memory before the file's bytes overwrite it. The gateway runs `holds_bytes` when it checks a plain file against the bytes it holds, so these loops touch whole tables and not just small metadata.

None of the three needs to own a piece. `Sha256::update` takes a `std::string_view`, the comparison in `holds_bytes` is already made against a view, and `read_sidecar` copies what it keeps into `read.head`. One buffer that is overwritten at each step is therefore enough. I put it in a small `PieceReader` in the anonymous namespace. Its `next()` returns a view of the next piece and an empty view once `size()` bytes have been read. The buffer comes from a plain `new char[room_]`, so it is not cleared first, and `room_` is the smaller of `kPiece` and the file's size, so a short sidecar does not cost a megabyte.

To fill a caller's buffer I have to read through `file.fd()`, because `ReplyFile::read` can only return a fresh string. `pread` suits this: it takes an explicit offset and leaves the descriptor's own offset alone, which matters because a `ReplyFile` is shared by the replies that send from it. It may return fewer bytes than asked, so `next()` loops until the piece is full, and it retries when a signal interrupts the call with `EINTR`.

I considered two alternatives. `sha256_of_open_file` already hashes a descriptor, but it serves only one of the three loops, and it takes no size, whereas these functions stop at the size fixed when the file was opened. Mapping the file would avoid the copy altogether, but a file truncated while mapped raises a signal instead of an error, and these functions have to survive exactly that case.

Failures need care. `ReplyFile::read` promises an `OSError` or an `EndOfData` when the file cannot give its bytes. In `next()`, a failed `pread` becomes an `OSError` with its errno, and an early end of file becomes an `OSError` with errno 0. Both derive from `Error`, so `sha256_of_file` still returns `std::nullopt` and `holds_bytes` still returns `false`. The contract of `read_sidecar` is to raise an I/O error naming the path and to return nothing for a file cut short. Its handler probably tells the two apart by errno, which is why I keep the errno in one case and leave it 0 in the other.

Take a file of 3 MiB plus 10 bytes. Today `sha256_of_file` reads at offsets 0, 1048576, 2097152 and 3145728, and allocates four strings: three of 1048576 bytes and one of 10. With `PieceReader` there is one buffer of 1048576 bytes, `next()` returns views of the same four lengths, and a fifth call returns an empty view that ends the loop. The digest receives the same bytes in the same order. If that file is truncated to 1.5 MiB after opening, the second piece gets 524288 bytes and then a `pread` of 0, so the result is `std::nullopt`.

In `holds_bytes` the running offset disappears. `rest` starts as a view of all of `bytes`, each piece must be its prefix, and that prefix is then removed. A difference in the first piece still ends the comparison before the second is read. An empty file gives an empty first view, so the loop body does not run, and two empty inputs still compare equal.

The risk that reuse brings is stale bytes: a short last piece sits in a buffer whose tail still holds the previous piece. The view's length is what protects against that. A test should therefore use a file a few bytes longer than a multiple of 1 MiB, compare its digest with that of the same bytes in memory, and check that `holds_bytes` accepts an exact copy and rejects one whose last byte differs. A second test should shorten a file after opening it and expect no digest.

@@ -3,6 +3,7 @@
 #include "lakehouse/served_source.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,37 @@
 
 // The pieces an open file is read in.
 constexpr std::size_t kPiece = 1 << 20;
+
+// An open file's bytes from its start, a piece at a time, every piece read
+// into the same buffer: one allocation whatever the file's size.
+class PieceReader {
+ public:
+  explicit PieceReader(const http::ReplyFile& file)
+      : file_(file),
+        room_(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.size()))),
+        buffer_(new char[room_]) {}
+
+  // The next piece, good until the next call; empty once size() bytes are
+  // read. OSError when the file cannot give them (errno 0: it was cut short).
+  std::string_view next() {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room_, file_.size() - at_));
+    for (std::size_t have = 0; have < n;) {
+      const ssize_t got = ::pread(file_.fd(), buffer_.get() + have, n - have, static_cast<off_t>(at_ + have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw_os_error(errno, "an open file");
+      if (got == 0) throw OSError("file cut short as it was read");
+      have += static_cast<std::size_t>(got);
+    }
+    at_ += n;
+    return {buffer_.get(), n};
+  }
+
+ private:
+  const http::ReplyFile& file_;
+  std::size_t room_;
+  std::unique_ptr<char[]> buffer_;
+  std::uint64_t at_ = 0;
+};
 
 // The regular file at `path`, opened without waiting (links followed, as the
 // gateway's reads follow them); nothing when it is not there, is no regular
@@ -46,8 +78,8 @@
 std::optional<std::string> sha256_of_file(const http::ReplyFile& file) {
   Sha256 digest;
   try {
-    for (std::uint64_t at = 0; at < file.size(); at += kPiece)
-      digest.update(file.read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.size() - at))));
+    PieceReader pieces(file);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) digest.update(piece);
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -57,9 +89,11 @@
 bool holds_bytes(const http::ReplyFile& file, const std::string& bytes) {
   if (file.size() != bytes.size()) return false;
   try {
-    for (std::uint64_t at = 0; at < file.size(); at += kPiece) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.size() - at));
-      if (file.read(at, n) != std::string_view(bytes).substr(static_cast<std::size_t>(at), n)) return false;
+    PieceReader pieces(file);
+    std::string_view rest = bytes;
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+      if (rest.substr(0, piece.size()) != piece) return false;
+      rest.remove_prefix(piece.size());
     }
   } catch (const Error&) {
     return false;
@@ -71,9 +105,8 @@
   SidecarRead read;
   Sha256 digest;
   try {
-    for (std::uint64_t at = 0; at < file.size(); at += kPiece) {
-      const std::string piece =
-          file.read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.size() - at)));
+    PieceReader pieces(file);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
       digest.update(piece);
       if (read.head.size() < MAX_SIDECAR_BYTES)
         read.head.append(piece, 0, std::min(piece.size(), MAX_SIDECAR_BYTES - read.head.size()));
